The back, bounce and elastic easing curves spell out the same few formulas again and again. The back cubic, the bounce parabola and the damped elastic sine each appear four times, with only signs and constants differing. The elastic period and its quarter are even typed as separate literals in the in and out curves. Tuning a curve therefore means finding every copy and keeping the signs consistent. We want each of these shapes stated in one place, with every curve still returning the values it returns today and the existing names and signatures unchanged.

The back, bounce and elastic curves are each one shape used several ways, but the code writes the shape out at every use. In the back cases the cubic `u * u * ((s + 1) * u + s)` occurs once for InBack, once for OutBack and twice for InOutBack. The elastic cases repeat a power of two times a sine in the same pattern, and `OutBounce` evaluates `7.5625f * t * t` on four separate return lines.

The trouble with these copies is that they do not look alike at first glance. InBack subtracts `kBack` where OutBack adds it, InElastic raises 2 to `10 * u` while OutElastic uses `-10 * t`, and one half of InOutElastic carries a factor of `-0.5f` in front while the other has `0.5f` at the end. A maintainer has to work out each time whether such a difference is intended or a typing slip. The literals add to this: InElastic and OutElastic both contain 0.075f and 0.3f, and only InOutElastic says that the shift is a quarter of the period.

For the back family I use one function, `Back(u, s)`, which returns the cubic in the form that OutBack already has. OutBack becomes `Back(t - 1, kBack) + 1`. InBack is the same curve turned half round the origin, so it becomes `-Back(-t, kBack)`. Negating the argument leaves `u * u` alone and flips the sign of the linear term, and the outer minus then restores the form with `- kBack`.

InOutBack needs the overshoot as a parameter, because it uses `kBackInOut` and not `kBack`. With `u = t * 2`, the first half becomes `-0.5f * Back(-u, kBackInOut)` and the second `0.5f * (Back(u - 2, kBackInOut) + 2)`. The split stays at `u < 1`, so t = 0.5 still goes to the second half. There `u - 2` is -1, the cubic gives -1, and the result is 0.5.

For the elastic family the helper is `Elastic(u, period)`. Both present directions have an exponent that falls as u moves away from zero: `10 * u` where u is negative, and `-10 * u` or `-10 * t` where the argument is positive. Writing the exponent as `-10 * std::abs(u)` covers both, so the function needs no direction argument. The existing code already relies on `<cmath>` for `std::pow` and `std::sin`, and the float overload of `std::abs` comes from the same header.

The shift can be derived from the period, so `Elastic` computes `period / 4` itself. For InOutElastic this is what the local `s = p / 4` does today. For the other two it replaces the literal 0.075f, and I want to be sure that this is not a small change of value. Dividing a binary float by 4 only changes its exponent, and 0.075 is exactly a quarter of 0.3 in decimal, so `0.3f / 4` and `0.075f` round to the same float. The two periods become the constants `kElasticPeriod` and `kElasticPeriodInOut`, next to the back constants.

The bounce is simpler. Each branch of `OutBounce` shifts t by a low point, squares it with the same steepness and adds a height. `BounceArc(t, low, height)` does that once, and `OutBounce` keeps its three comparisons and passes the pair for each arc. The first arc has low point 0 and height 0, and subtracting or adding zero does not alter a finite result there. `InBounce` keeps calling `OutBounce`, so it needs no change.

I considered going further and defining every in curve as `1 - Out(1 - t)`, the way `InBounce` does. That would remove more formulas, but it would change results. Near t = 0 the in curves are tiny, and computing a tiny number as the difference of two values close to 1 loses most of its significant digits. Reflecting through the origin with a negated argument has no such cost, because negation is exact in floating point.

A general helper that builds an in-out curve from two half-speed curves is also tempting, but it does not fit here. InOutBack uses a larger overshoot than InBack and OutBack, and InOutElastic uses a period of 0.45f instead of 0.3f. Composing them from the plain curves would visibly change both, so the shared part has to be the parameterised shape and not the finished curve. A table of arcs for the bounce would work too, but four short lines with the bounds in front read more easily than a loop.

Taking InBack at t = 0.5 as an example, the present line computes 0.25 times (1.35079 - 1.70158), which is about -0.0877. The new line calls `Back(-0.5f, kBack)`, which is 0.25 times (-1.35079 + 1.70158), about 0.0877, and negates it to the same -0.0877. OutBack at 0.5 also calls the cubic with -0.5 and adds 1, giving about 1.0877 both before and after.

For InElastic at t = 0.75, u is -0.25. Today the power is 2 to the -2.5, about 0.1768, the sine of -390 degrees is -0.5, and the leading minus gives about 0.0884. With the helper, `std::abs(u)` is 0.25, so the exponent is again -2.5, the sine is the same and `-Elastic(...)` gives the same 0.0884. On the bounce side, t = 0.5 falls into the second arc, and both versions give 0.015625 + 0.75 = 0.765625.

The rest is a matter of rounding. The remaining rearrangements are sign flips and multiplications by 0.5, which are exact in this range, so I expect the results to match bit for bit under ordinary float evaluation. A compiler that fuses a multiplication with an addition might choose differently around a helper call, which could move the last bit. Nothing I know of depends on that: the spin wheel takes differences between successive `Evaluate` results, and the tween code uses the eased value directly. The tests on OutBack and InOutBounce allow 1e-6.

The InOutElastic branches deserve care at u = 0. There the sine sits a quarter period back and equals -1, so the wave halved is -0.5. The negated branch would tend to 0.5 from below, and the branch for `u >= 0` adds 1 and also gives 0.5. I keep that remark in the case itself, now phrased in terms of `Elastic`, and the condition stays `u < 0`. The opening comment has to change as well, because it says that only the bounce cases share a helper.

For tests, the existing checks that every curve returns exactly 0 and 1 at its ends say nothing about the helpers, since `Evaluate` settles both ends before `Raw` is reached. The OutBack check exercises the cubic and the InOutBounce check exercises the arcs. What would be worth pinning down in addition is InBack at 0.5, InElastic at 0.75 and InOutElastic on both sides of 0.5, because a sign slip in a negated argument or in the exponent would show there at once.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress and looks curves up by name. Evaluate settles both
  * ends itself and hands only the open interval between them to Raw, which picks the formula; the
- * bounce cases share one piecewise helper. EaseFromName searches a constant table instead of the
- * switch, so a new curve needs an enumerator, a case in Raw and a table row. Nothing here keeps
- * state between calls.
+ * back, bounce and elastic cases draw their shapes from shared helpers. EaseFromName searches a
+ * constant table instead of the switch, so a new curve needs an enumerator, a case in Raw and a
+ * table row. Nothing here keeps state between calls.
  */
 #include "platform/engine/Easing.h"
 
@@ -16,26 +16,42 @@
 
 constexpr float kBack = 1.70158f;  // the classic 10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.45f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Four parabolas of equal steepness, each shifted to its own low point. They meet at 1: at t =
-// 1/2.75 the first gives 7.5625 / 2.75² = 1 and the second 0.25 + 0.75 = 1.
+// One parabola of the bounce, with its lowest value, height, at t = low. The steepness is the same
+// for every arc.
+float BounceArc(float t, float low, float height) {
+  t -= low;
+  return 7.5625f * t * t + height;
+}
+
+// Four arcs, each shifted to its own low point. They meet at 1: at t = 1/2.75 the first gives
+// 7.5625 / 2.75² = 1 and the second 0.25 + 0.75 = 1.
 float OutBounce(float t) {
-  if (t < 1 / 2.75f) return 7.5625f * t * t;
-  if (t < 2 / 2.75f) {
-    t -= 1.5f / 2.75f;
-    return 7.5625f * t * t + 0.75f;
-  }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return 7.5625f * t * t + 0.9375f;
-  }
-  t -= 2.625f / 2.75f;
-  return 7.5625f * t * t + 0.984375f;
+  if (t < 1 / 2.75f) return BounceArc(t, 0, 0);
+  if (t < 2 / 2.75f) return BounceArc(t, 1.5f / 2.75f, 0.75f);
+  if (t < 2.5f / 2.75f) return BounceArc(t, 2.25f / 2.75f, 0.9375f);
+  return BounceArc(t, 2.625f / 2.75f, 0.984375f);
 }
 
 float InBounce(float t) {
   return 1 - OutBounce(1 - t);
+}
+
+// The cubic of the back family; s sets the overshoot. It is -1 at u = -1 and 0 at u = 0, which is
+// the out direction less its final 1. The in direction is the same curve turned half round the
+// origin: -Back(-u, s) = u * u * ((s + 1) * u - s).
+float Back(float u, float s) {
+  return u * u * ((s + 1) * u + s);
+}
+
+// The damped sine of the elastic family. It is widest at u = 0 and fades to either side, so the in
+// direction uses it for u < 0, negated, and the out direction for u > 0, plus 1. The shift by a
+// quarter of the period makes the sine -1 at u = 0.
+float Elastic(float u, float period) {
+  return std::pow(2.f, -10 * std::abs(u)) * std::sin((u - period / 4) * (2 * kPi) / period);
 }
 
 float Raw(Ease e, float t) {
@@ -63,16 +79,13 @@
     case Ease::InOutSine:
       return -0.5f * (std::cos(kPi * t) - 1);
     case Ease::InBack:
-      return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
+      return -Back(-t, kBack);
+    case Ease::OutBack:
+      return Back(t - 1, kBack) + 1;
     case Ease::InOutBack: {
       float u = t * 2;
-      if (u < 1) return 0.5f * (u * u * ((kBackInOut + 1) * u - kBackInOut));
-      u -= 2;
-      return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
+      if (u < 1) return -0.5f * Back(-u, kBackInOut);
+      return 0.5f * (Back(u - 2, kBackInOut) + 2);
     }
     case Ease::InBounce:
       return InBounce(t);
@@ -82,18 +95,15 @@
       // Each half runs a full bounce at double speed and half height: t = 0.25 gives InBounce(0.5)
       // * 0.5 = 0.234375 * 0.5, about 0.117.
       return t < 0.5f ? InBounce(t * 2) * 0.5f : OutBounce(t * 2 - 1) * 0.5f + 0.5f;
-    case Ease::InElastic: {
-      float u = t - 1;
-      return -std::pow(2.f, 10 * u) * std::sin((u - 0.075f) * (2 * kPi) / 0.3f);
-    }
+    case Ease::InElastic:
+      return -Elastic(t - 1, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.f, -10 * t) * std::sin((t - 0.075f) * (2 * kPi) / 0.3f) + 1;
+      return Elastic(t, kElasticPeriod) + 1;
     case Ease::InOutElastic: {
       float u = t * 2 - 1;
-      // With s a quarter of the period p, the sine is -1 at u = 0, so both branches meet at 0.5.
-      constexpr float p = 0.45f, s = p / 4;
-      if (u < 0) return -0.5f * std::pow(2.f, 10 * u) * std::sin((u - s) * (2 * kPi) / p);
-      return std::pow(2.f, -10 * u) * std::sin((u - s) * (2 * kPi) / p) * 0.5f + 1;
+      // Elastic is -1 at u = 0, so both branches meet at 0.5.
+      float half = Elastic(u, kElasticPeriodInOut) * 0.5f;
+      return u < 0 ? -half : half + 1;
     }
   }
   // Reached only by a value outside the enumerators, which then eases linearly.
